The interface tests say that the interface deletes the windows handed to it, and that a modeless dialog lives until Update ends, but they only compare stack pointers. A leaked window, or one deleted too early, could pass unnoticed. The tests should show when windows are really destroyed: on removal, when modal and modeless dialogs close, when quitting, and at teardown. They should also cover removal at both ends of the stack, RemoveWindow handing back a live window, and a forced ExitDialog on a modeless and on a modal dialog.

The comments in these tests promise more than the checks prove. The opening comment says that windows handed to the interface are deleted by it, and AModelessExitWaitsForTheEndOfUpdate rests on the dialog window staying alive until Update is over. What the code compares, however, is pointers in the stack. A pointer says where the list points and nothing about whether the object behind it still exists.

Take the modeless exit as an example. After ExitDialog(3, 0) the test expects mpTopWindow to equal dialog, and that comparison holds even if dialog is already freed and merely still linked. After app->Update() the dialog depth is expected to be 0, which holds equally well if the window is unlinked and leaked. With a count of living windows, the same sequence must give 1 before Update and 0 after it, so both mistakes become visible.

The cheapest way to get that count is to let ScriptedWindow keep it. MakeWindow creates this type for the tests, and PL_Window has a virtual destructor because screens are deleted through the base class. A destructor in ScriptedWindow therefore runs when the interface deletes the window through a PL_Window pointer. The constructor raises gLiveWindows and the destructor lowers it.

I consider a callback on destruction, in the manner of mOnUpdate, but it needs more setup in every test and answers the same question. A flag per window has another drawback: it has to live outside the window to be readable after the deletion. One integer beside the class is enough, because each test knows how many windows it has made, and the number also catches a window that the test holds no pointer to, such as one passed straight from MakeWindow().

TearDown is the natural place for a general check. By that point app->Cleanup() has run and the interface object is deleted, so a window that is still counted has been leaked. This applies to each test in the fixture, including those that finish with windows still in the stack. I also set the count back to 0 after the check, so that a leak in one test does not spoil the numbers in the tests that follow.

WindowsStackByLayer takes out only the middle window, which has a neighbour on each side. The ends of the list need different handling, since mpTopWindow or mpBottomWindow has to move and one neighbour is missing. I continue with the same stack: removing overlay must leave first as both top and bottom with a null mpNext, and removing first must leave both ends null. The count goes from 2 after the middle removal to 0 at the end.

RemoveWindow deserves a case of its own, because it is the one call that gives a window back undeleted. The test adds taken and then kept on the same layer, so taken lies at the bottom, and this also covers removal at that end. After RemoveWindow(taken) the count must still be 2, kept must be both top and bottom, and its mpPrev must be null.

A window outside the stack should also stop taking part in frames. One app->Update() after the removal must leave taken->mUpdates at 0 while kept->mUpdates becomes 1. The second number matters, because without it an Update that reaches no window at all would satisfy the first. The test then deletes taken itself. A plain delete is sufficient here, as the window never receives a widget.

This makes the opening comment false where it says that the tests never delete windows. I reword it so that a test deletes only what RemoveWindow gave back, and I mention the counting there too. The sentence about modeless dialogs needs a small qualification as well: such a dialog needs the test to call Update, unless its exit is forced.

Forced exits are the other half of the lifetime question. InterfaceBase documents that with force set a modeless dialog is closed and deleted during the call, whereas a modal one ignores the flag. The new modeless case puts a dialog over a menu window, so the count is 2. After ExitDialog(6, 1), with no Update in between, it must be 1, InDialog() must return 0 and the menu must be on top.

I let one Update follow in that case. If the forced exit also left a deferred exit pending, the end of Update would be the moment at which something else goes wrong. The menu must still be counted and must have been updated once. I do not check the recorded result for the forced path: it is probably stored in miLastDialogResult as for an ordinary exit, but the documented promise concerns closing and deleting, and that is what I want to pin down.

For the modal dialog, the force flag must not delete the window, because the call comes from inside that window's own Update. ScriptedWindow::Update still goes on to the base class after the script returns, so an early deletion would mean a use of freed memory. The script therefore calls ExitDialog(7, 1) and checks at once that the count and miDialogDepth are both still 1. DoDialog must then return 7, and the count must be 0 once it has returned.

The existing modal tests need only small additions. When the inner DoDialog returns, the depth is already expected to be 1, and the count must now be 1 too, which shows that the inner window is destroyed and the outer one is not. In the quitting test I check for 0 after each of the two dialogs. The second one matters most, since that window is created in the argument list and nothing else could tell whether it is deleted.

All of this stays inside the tests, and the checks that are there today remain as they are. The one expectation that reaches every existing case is the count in TearDown, and it relies on Cleanup deleting whatever is still stacked, which is the ownership rule that the opening comment already states. If that rule is ever broken, the failure appears in the test that leaves the window behind, which is where a maintainer would want to start looking.

@@ -1,9 +1,10 @@
 /*
  * Runs the interface's window stack, dialogs and help line without a real screen loop. Windows
- * handed to the interface are deleted by it, so the tests never delete them. A modal DoDialog runs
- * frames of its own until ExitDialog or gbExitASAP ends it, and the tests steer those frames from
- * inside with windows whose Update calls a function. A modeless dialog returns at once and needs
- * the test to call Update.
+ * handed to the interface are deleted by it, so a test deletes only what RemoveWindow gave back.
+ * The scripted windows count themselves, which shows when that deletion happens. A modal DoDialog
+ * runs frames of its own until ExitDialog or gbExitASAP ends it, and the tests steer those frames
+ * from inside with windows whose Update calls a function. A modeless dialog returns at once and
+ * needs the test to call Update, unless its exit is forced.
  */
 #include "Button.h"
 #include "InterfaceBase.h"
@@ -18,10 +19,23 @@
 
 namespace
 {
+// The number of scripted windows that exist. A pointer left in the stack cannot tell whether its
+// window is still alive, but this can.
+int gLiveWindows = 0;
+
 // A window whose Update and ProcessMessage run what the test gives it.
 class ScriptedWindow final : public PL_Window
 {
 public:
+    ScriptedWindow()
+    {
+        gLiveWindows++;
+    }
+    // Runs for a deletion through PL_Window too, as the destructor there is virtual.
+    ~ScriptedWindow() override
+    {
+        gLiveWindows--;
+    }
     // The count goes up before the function runs, so a script sees 1 on its first frame. The base
     // class is updated afterwards.
     void Update() override
@@ -75,6 +89,10 @@
         // The quitting test leaves this at 1, which would end the modal dialogs of later tests
         // before their first frame.
         gbExitASAP = 0;
+        // Whatever a test left in the stack has to be deleted along with the interface. A leak is
+        // reported once and not carried over into the next test.
+        EXPECT_EQ(0, gLiveWindows);
+        gLiveWindows = 0;
     }
     void Dispatch(int type)
     {
@@ -106,6 +124,38 @@
     app->RemoveAndDeleteWindow(second);
     EXPECT_EQ(overlay, first->mpNext);
     EXPECT_EQ(first, overlay->mpPrev);
+    EXPECT_EQ(2, gLiveWindows);
+    // The top window has a neighbour on one side only, and that one becomes the new top.
+    app->RemoveAndDeleteWindow(overlay);
+    EXPECT_EQ(first, app->mpTopWindow);
+    EXPECT_EQ(first, app->mpBottomWindow);
+    EXPECT_EQ(nullptr, first->mpNext);
+    // Without the last window both ends are null.
+    app->RemoveAndDeleteWindow(first);
+    EXPECT_EQ(nullptr, app->mpTopWindow);
+    EXPECT_EQ(nullptr, app->mpBottomWindow);
+    EXPECT_EQ(0, gLiveWindows);
+}
+
+TEST_F(InterfaceBaseTest, RemoveWindowHandsTheWindowBackAlive)
+{
+    ScriptedWindow* taken = MakeWindow();
+    ScriptedWindow* kept = MakeWindow();
+    app->AddWindow(taken);
+    app->AddWindow(kept);
+    // The window added first lies at the bottom, so this takes one from that end of the list.
+    app->RemoveWindow(taken);
+    EXPECT_EQ(2, gLiveWindows);
+    EXPECT_EQ(kept, app->mpBottomWindow);
+    EXPECT_EQ(kept, app->mpTopWindow);
+    EXPECT_EQ(nullptr, kept->mpPrev);
+    // Outside the stack it takes no part in the frames any more.
+    app->Update();
+    EXPECT_EQ(0, taken->mUpdates);
+    EXPECT_EQ(1, kept->mUpdates);
+    // It belongs to the test again, which has to delete it.
+    delete taken;
+    EXPECT_EQ(1, gLiveWindows);
 }
 
 TEST_F(InterfaceBaseTest, ADialogShieldsTheWindowsBelowIt)
@@ -147,6 +197,8 @@
             innerResult = gptInterfaceBase->DoDialog(DIALOG_MODAL, inner);
             // The inner dialog is closed and the outer one still runs, so the depth is 1.
             EXPECT_EQ(1, gptInterfaceBase->miDialogDepth);
+            // The inner window is deleted by now, and the outer one is not.
+            EXPECT_EQ(1, gLiveWindows);
         }
         // The outer window keeps being updated inside the inner dialog's frames.
         if (innerResult >= 0)
@@ -169,9 +221,11 @@
     // The second update asks to quit, and the loop ends although nobody called ExitDialog.
     EXPECT_EQ(DIALOG_RESULT_NONE, app->DoDialog(DIALOG_MODAL, dialog));
     EXPECT_EQ(0, app->miDialogDepth);
+    EXPECT_EQ(0, gLiveWindows);
 
     // Already quitting: no frame runs and the dialog is gone again at once.
     EXPECT_EQ(DIALOG_RESULT_NONE, app->DoDialog(DIALOG_MODAL, MakeWindow()));
+    EXPECT_EQ(0, gLiveWindows);
     EXPECT_EQ(nullptr, app->mpTopWindow);
 }
 
@@ -185,13 +239,47 @@
     EXPECT_EQ(1, app->InDialog());
     EXPECT_EQ(0, app->miLastDialogResult);
     EXPECT_EQ(dialog, app->mpTopWindow);
-    app->Update();
+    EXPECT_EQ(1, gLiveWindows);
+    app->Update();
+    EXPECT_EQ(0, gLiveWindows);
     EXPECT_EQ(0, app->InDialog());
     EXPECT_EQ(3, app->miLastDialogResult);
     EXPECT_EQ(nullptr, app->mpTopWindow);
     // With no dialog open the call has no effect, and the earlier result of 3 is kept.
     app->ExitDialog(4, 0);
     EXPECT_EQ(3, app->miLastDialogResult);
+}
+
+TEST_F(InterfaceBaseTest, AForcedExitDeletesAModelessDialogDuringTheCall)
+{
+    ScriptedWindow* menu = MakeWindow();
+    app->AddWindow(menu);
+    app->DoDialog(DIALOG_MODELESS, MakeWindow());
+    EXPECT_EQ(2, gLiveWindows);
+    // No Update comes between the call and the checks, unlike with an exit that is not forced.
+    app->ExitDialog(6, 1);
+    EXPECT_EQ(1, gLiveWindows);
+    EXPECT_EQ(0, app->InDialog());
+    EXPECT_EQ(menu, app->mpTopWindow);
+    // No exit may be left pending that would hit the menu at the end of the next Update.
+    app->Update();
+    EXPECT_EQ(1, gLiveWindows);
+    EXPECT_EQ(1, menu->mUpdates);
+}
+
+TEST_F(InterfaceBaseTest, AModalDialogIgnoresTheForceFlag)
+{
+    ScriptedWindow* dialog = MakeWindow();
+    dialog->mOnUpdate = [](ScriptedWindow*) {
+        gptInterfaceBase->ExitDialog(7, 1);
+        // The Update of this very window is still running, so the window has to survive the call.
+        EXPECT_EQ(1, gLiveWindows);
+        EXPECT_EQ(1, gptInterfaceBase->miDialogDepth);
+    };
+    // The exit itself still counts: the loop ends and the result comes back.
+    EXPECT_EQ(7, app->DoDialog(DIALOG_MODAL, dialog));
+    EXPECT_EQ(0, gLiveWindows);
+    EXPECT_EQ(0, app->InDialog());
 }
 
 TEST_F(InterfaceBaseTest, TheHelpLineExpiresAndFollowsTheHoveredButton)
